A library without an extension can lie beside one with the same stem, for example `lib` (reached through a link `lib.rel`) beside `lib.a`. Both then get `lib.$$$` and `lib.bak`, because the search for a library of the same stem overlooks a name that is only the stem. Updating one can overwrite the other's backup, and the two runs block each other for no reason. The library with the extension should use its own whole name for its temporary and backup files here too, and report this as it does for other shared stems. The library without an extension keeps its present names.

`LibraryOfTheSameStem` looks for a neighbour whose temporary and backup names would be the same as this library's. It cuts the last component at its first ".", asks `host::ForEachNameStartingWith` for entries that start with the stem plus that ".", and keeps the smallest name that passes `LooksLikeRelFile`. The prefix contains the dot, so a file called just `lib` is never offered to the callback when the library is `lib.a`.

Such a file can still be a library in use. `BuildLibraryNames` builds its names from `n.file`, which may be the target of a link, and a link target can have any name. For a target without a ".", `BesideFile` finds no dot, `substr(0, npos)` keeps the whole path, and the extension is appended. A library reached as `./lib` therefore gets `./lib.$$$` and `./lib.bak`, which are the names that `lib.a` gets by having its extension replaced.

Take a folder with a REL file `lib`, a symbolic link `lib.rel` pointing to it, and a second REL file `lib.a`. Under the present lines, a run on `lib.a` asks for entries starting with `lib.`. The callback skips `lib.a` itself, and `lib.rel` is a link, which `host::FirstAndLastByte` is documented to refuse. The result is empty, and `lib.a` stays with `lib.$$$` and `lib.bak`. Under the new lines, the same run tests `lib` first, gets "lib" back, and goes on to `n.file` plus each extension, that is `lib.a.$$$` and `lib.a.bak`.

The other direction needs a decision. When the library itself is `./lib`, the present code returns early because there is no dot, and I keep that result. Putting the whole name in front of the extension would give `./lib.$$$` again, so reporting a neighbour would change nothing about the names. It is enough that the library with the extension makes way, since its whole name always differs from the bare stem. The condition becomes `file.stem == file.base`, and the comment says why this case finds nothing.

I could widen the prefix to the stem without its dot and filter inside the callback, but that would also offer unrelated names such as `library.rel` for the stem `lib`, all of which would have to be rejected again. A direct test of one path is simpler. It also fits the rule that the first name in byte order wins: the bare stem is a prefix of every other candidate, so it sorts before them, and returning it at once is correct. If both `lib` and `lib.b` lie beside `lib.a`, the function now returns `lib` where it returned `lib.b` before. The derived names are the same in both cases, and only the neighbour that is reported changes.

The rule for where a stem ends is written twice today, once in `BesideFile` and once in `LibraryOfTheSameStem`, and the fault lies in how these two treat a name without a dot. I want one function to split a host path into folder, last component and stem, with the stem being the whole component when there is no ".". The names beside a linked file and the neighbour search then both rest on that split. The link branch passes `n.file` as it is, and the search passes it through `host::HostPath`, exactly as each does now, so the names for linked files do not change.

A few edge cases need care. A name such as `.rel` has an empty stem, and then there is no bare name to test, so that check is skipped and the search for names starting with "." runs as before. A name such as `lib.` has the stem `lib`, which differs from its last component, so it still counts as having an extension. A bare `lib` that is a folder or some other kind of file must not count, and `LooksLikeRelFile` already decides that for the other candidates. The stem holds no ".", so it can never be a temporary or backup name and needs no such filter.

One effect shows up in existing folders. A library like `lib.a` that has been leaving its backup in `lib.bak` now writes `lib.a.bak`, and the old `lib.bak` simply stays where it is. I think that is right, because nobody can tell which of the two libraries that file came from.

A test should build the folder above and check that a run on `lib.a` uses `lib.a.bak`, and that a run through the link still uses `lib.bak`. It should also check that a text file called `lib` leaves `lib.a` with the short names, and that `lib` is the neighbour found when `lib.b` is there as well.

@@ -1,6 +1,7 @@
 #include "librarian/library_names.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/devices.h"
@@ -12,13 +13,21 @@
 namespace tvr {
 namespace {
 
-// The host path with the extension of its last component (from its first ".")
-// replaced: the temporary and backup names beside a file reached through links.
-std::string BesideFile(const std::string& path, std::string_view extension) {
-    size_t base = path.rfind('/');
-    base = base == std::string::npos ? 0 : base + 1;
-    size_t dot = path.find('.', base);
-    return path.substr(0, dot) + std::string(extension);
+// A host path in its parts: the folder with its closing '/' (empty when the path
+// has none), the last component, and that component's stem (the text up to its
+// first ".", or all of it when it has no extension).
+struct PathParts {
+    std::string folder, base, stem;
+
+    // The temporary or backup name beside a file reached through links.
+    std::string Beside(std::string_view extension) const { return folder + stem + std::string(extension); }
+};
+
+PathParts SplitHostPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string base = path.substr(start);
+    return {path.substr(0, start), base, base.substr(0, base.find('.'))};
 }
 
 // Whether a file looks like a REL file: it starts as a module does (with a
@@ -31,21 +40,20 @@
            ((first & 0xFE) == kProgramNameStart || first == objfmt::kEndFileByte);
 }
 
-// Another library in the library's folder whose name has the same stem (the
-// text up to the first "."), and so the same temporary and backup names; the
-// first such name in byte order, or empty. A temporary or backup name is none.
-std::string LibraryOfTheSameStem(const LibraryNames& n) {
-    std::string path = host::HostPath(n.file);
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = path.substr(folder.size());
-    size_t dot = base.find('.');
-    if (dot == std::string::npos) return {};
+// Another library in the library's folder whose name has the same stem, and so
+// the same temporary and backup names; the first such name in byte order, or
+// empty. A temporary or backup name is none. For a library without an extension
+// the result is empty: its whole name is its stem, so it keeps the short names
+// and the libraries with an extension make way for it.
+std::string LibraryOfTheSameStem(const PathParts& file) {
+    if (file.stem == file.base) return {};
+    // The bare stem comes before every name that goes on with a ".".
+    if (!file.stem.empty() && LooksLikeRelFile(file.folder + file.stem)) return file.stem;
     std::string other;
-    host::ForEachNameStartingWith(folder, base.substr(0, dot + 1), [&](std::string_view name) {
-        if (name == base || name.ends_with(kTemporaryExtension) || name.ends_with(kBackupExtension)) return;
+    host::ForEachNameStartingWith(file.folder, file.stem + ".", [&](std::string_view name) {
+        if (name == file.base || name.ends_with(kTemporaryExtension) || name.ends_with(kBackupExtension)) return;
         if (!other.empty() && name >= other) return;
-        if (LooksLikeRelFile(folder + std::string(name))) other = std::string(name);
+        if (LooksLikeRelFile(file.folder + std::string(name))) other = std::string(name);
     });
     return other;
 }
@@ -61,12 +69,13 @@
         n.temporary = FileNameWithExtension(n.library, kTemporaryExtension, ExtensionRule::Replace);
         n.backup = FileNameWithExtension(n.library, kBackupExtension, ExtensionRule::Replace);
     } else {
-        n.temporary = BesideFile(n.file, kTemporaryExtension);
-        n.backup = BesideFile(n.file, kBackupExtension);
+        const PathParts file = SplitHostPath(n.file);
+        n.temporary = file.Beside(kTemporaryExtension);
+        n.backup = file.Beside(kBackupExtension);
     }
     Progress(lib, "\n");
     if (host::DeviceOf(n.file) != host::Device::None) return;
-    std::string other = LibraryOfTheSameStem(n);
+    std::string other = LibraryOfTheSameStem(SplitHostPath(host::HostPath(n.file)));
     if (other.empty()) return;
     n.temporary = n.file + std::string(kTemporaryExtension);
     n.backup = n.file + std::string(kBackupExtension);
